The look tests save both look formats only in the default write mode, in which a file already at the look's path may be replaced. The create-new mode, in which a save must not replace such a file, goes untested for either look. A regression there could overwrite a user's existing look unnoticed.

We want tests for both looks showing that a create-new save under a free name writes a look that works, with its cube where it has one. They should also show that a taken look name is refused with the existing file unchanged.

The fixture's `Save` helper takes a path and a `TReplaceQuestion`, and it calls `SaveLut` with five arguments. `SaveLut` accepts a sixth one, a `TWriteMode` that defaults to `TWriteMode::Replace`. A test written through this helper therefore always saves in replace mode and has no way to ask for anything else. The question does not fill that gap, because it is about an existing companion cube and not about the look at the path itself.

The two permissions are easy to confuse inside a writer that produces two files. The question decides about the cube, and the mode decides about the path the caller gives. If a writer dropped the mode on its way to the look, or took a yes to the question as leave to replace both files, tests limited to replace mode could not tell. `SaveLut` promises `EFileExists` for a taken name under `TWriteMode::CreateNew`, and that is the promise I want to pin for both look formats.

For the fixture, I give `Save` a third parameter, `mode`, which defaults to `TWriteMode::Replace` and is passed straight on. Calls with one or two arguments keep their present meaning, because that is also the default of `SaveLut`. The alternative is to call `SaveLut` directly in the new tests, but that would repeat the profile name and the bit depth of -1 that the helper exists to hide. For the look that stores its grid in its own file there is no fixture, so its test calls `SaveLut` directly and holds the profile in a local reference.

That first test stores (1.0, 0.5, 0.25) in node (1, 1, 1) of a two-node grid and saves it in create-new mode under a free name. Loading the file has to give the size 2 and exactly that node. All three values are exact in single precision, so the comparison needs no tolerance. The test then sets the node to zeros and saves again to the same path. Without that change of node, a wrongly replaced file could have the same text as before, and the comparison would prove nothing.

For the look with a companion, the refusal case starts with `a.look` holding the text `old` and with no `a.cube` in the folder. With the present helper, `Save(path, yes)` runs in replace mode, so `old` gives way to a complete look, and no argument prevents it. With the new parameter, `Save(path, yes, TWriteMode::CreateNew)` has to raise `EFileExists`, and the file still has to read `old`. I pass a question that says yes on purpose, since the case should show that this answer does not extend to the look.

The same test then saves once more with the yes answer and the default mode, and it expects the full look text naming `a.cube`. This shows that the mode alone causes the refusal, and not the path or the record. It also pins the default of the helper. I keep the question on this last save because I do not know whether the refused save leaves a cube behind, and a leftover cube would otherwise stop the save for a different reason.

I make no claim about that cube. The declared contract covers the file at the path, and whether the writer checks the look's name before it writes the companion still has to be checked. An expectation there would rest on a guess. The same holds for an existing cube in create-new mode without a question, so I leave that out as well.

The free-name case for the look with a companion checks that the look exists and that the cube loads with size 2 and (0.25, 0.5, 0.75) in node (1, 1, 1), which is the value the fixture's constructor gives it. It matters because a create-new path that refused everything would pass the refusal test alone. The comment at the top of the file lists what the tests cover, so it gains a mention of these saves.

@@ -1,5 +1,6 @@
 // The look formats: the SpeedGrade look's hexadecimal grid written and read, its refusals,
-// and the Premiere look with the cube file it writes beside itself.
+// the Premiere look with the cube file it writes beside itself, and the saves of both that may
+// not replace an existing look.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
           ASSERT_EQ(read[q], static_cast<float>(written[q])) << r << " " << g << " " << b;
         }
       }
+}
+
+// TWriteMode::CreateNew writes under a free name, and refuses a taken one with the file there left
+// as it was.
+TEST(SpeedGradeLook, CreateNewWritesAFreeNameAndRefusesATakenOne) {
+  const TLutOutputProfile& profile = ProfileNamed("Adobe SpeedGrade Look");
+  TLUT lut;
+  lut.Kind = lk3D;
+  lut.Size3D = 2;
+  lut.SetNode(1, 1, 1, {1.0, 0.5, 0.25});
+  test::TempDir dir;
+  const std::string path = dir.File("new.look");
+  SaveLut(path, lut, profile, -1, {}, TWriteMode::CreateNew);
+  TLUT back;
+  LoadLut(path, back);
+  EXPECT_EQ(back.Size3D, 2);
+  EXPECT_EQ(back.GetNode(1, 1, 1), (TRGB{1.0, 0.5, 0.25}));
+
+  // The second grid differs from the first, so a replaced file would hold another text.
+  const std::string written = test::ReadFile(path);
+  lut.SetNode(1, 1, 1, {0.0, 0.0, 0.0});
+  EXPECT_THROW(SaveLut(path, lut, profile, -1, {}, TWriteMode::CreateNew), EFileExists);
+  EXPECT_EQ(test::ReadFile(path), written);
 }
 
 // Node000 is checked only for a grid that loads without error; Error is compared with the message
@@ -218,8 +242,10 @@
   }
   // The default question is empty; test 224 shows that with it, an existing cube makes the save
   // throw instead of replacing it.
-  void Save(const std::string& path, const TReplaceQuestion& question = {}) {
-    SaveLut(path, Lut, ProfileNamed("Adobe Premiere Look"), -1, question);
+  // The mode is about the look at path alone; the default one replaces it.
+  void Save(const std::string& path, const TReplaceQuestion& question = {},
+            TWriteMode mode = TWriteMode::Replace) {
+    SaveLut(path, Lut, ProfileNamed("Adobe Premiere Look"), -1, question, mode);
   }
 
   test::TempDir Dir;
@@ -289,6 +315,31 @@
   EXPECT_EQ(written.Size3D, 2);
 }
 
+TEST_F(PremiereLook, CreateNewWritesTheLookAndItsCubeUnderFreeNames) {
+  const std::string path = Dir.File("new.look");
+  Save(path, {}, TWriteMode::CreateNew);
+  EXPECT_TRUE(FileExists(path));
+  TLUT cube;
+  LoadLut(Dir.File("new.cube"), cube);
+  EXPECT_EQ(cube.Size3D, 2);
+  EXPECT_EQ(cube.GetNode(1, 1, 1), (TRGB{0.25, 0.5, 0.75}));
+}
+
+// The question is about the cube, so its yes does not let a CreateNew save replace the look.
+TEST_F(PremiereLook, CreateNewRefusesATakenLookNameWhateverTheQuestionSays) {
+  const std::string path = Dir.Write("a.look", "old");
+  const auto yes = [](const std::string&) { return true; };
+  EXPECT_THROW(Save(path, yes, TWriteMode::CreateNew), EFileExists);
+  EXPECT_EQ(test::ReadFile(path), "old");
+
+  // The same save in the default mode replaces the look.
+  Save(path, yes);
+  EXPECT_EQ(test::ReadFile(path),
+            std::string(kShaderLines) +
+                "          <LUT>\"a.cube\"</LUT>\n      </parameters>\n"
+                "    </shader>\n  </shaders>\n</look>\n");
+}
+
 // The cube's name is the look's path with a .cube extension, so here both would be the same file.
 // The save is refused even though the question says yes, and nothing is written.
 TEST_F(PremiereLook, ALookPathEndingInCubeIsRefused) {
